Typing a negative length, or exactly 10000000, for a line is accepted as a measurement today. These values collide with the undo markers and the "not measured" value, so they can corrupt the measured lines. They should be refused with the bad-length warning, changing nothing.

The only test a typed length has to pass before it is refused is `!isNumber`. Any text that parses to a number other than 0 therefore counts as a usable length, whether or not a measured line can have it. As the comment at the top says, an existing line then takes the length or a checked new one is appended, and the edit is pushed for undo. Two kinds of number do harm there. `PushLineUndo` uses -1 as a marker: an old value of -1 means the line was added, and a new value of -1 means it was deleted. `kUnset`, which is 10000000, marks a length that was not measured.

Take a side AB measured as 300. With "-1" typed, the present condition is false because the text is a number, so the length goes on to be stored, and the undo record runs from 300 to -1. That record reads as a deletion, although the side is still in the list, so undoing it probably adds AB a second time. With "10000000" typed, the line ends up looking as if it had never been measured. Under the new condition `IsStorableLength` returns false for both values, so the user gets `kMessageBadLength` with the line name and the result is `Refused`.

I reject all negative numbers and not just -1, because -5 is no more a length than -1 is, and the contour cannot sensibly be built from it. Changing the undo markers would touch the record format that undo and redo share, and it would still leave negative lengths in the lines. Clamping or taking the absolute value would silently store something the user did not type. The existing refusal already fits, so it needs no new message or action. A number above 10000000 still passes, since it matches neither marker and I have no basis for choosing an upper limit.

The refusal comes before the corners of a new line are checked, so a negative length with an unknown corner reports the length, just as "abc" does. A length of 0 keeps its meaning of no length. Tests should enter "-1", "-5" and "10000000" for an existing side and for a new diagonal, and expect one warning, `Refused`, unchanged lines and an empty undo stack. A case with "0.5" should show that small positive lengths are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed line name and length into an edit of the measured lines. No length deletes a
- * diagonal, a non-number is refused, and otherwise an existing line takes the length or a checked
- * new one is appended. Each edit is pushed for undo, then the contour is built again and the
- * document marked modified; refusals and no-ops build nothing.
+ * diagonal, a non-number, a negative or the unset value is refused, and otherwise an existing line
+ * takes the length or a checked new one is appended. Each edit is pushed for undo, then the
+ * contour is built again and the document marked modified; refusals and no-ops build nothing.
  */
 #include "workspace/line_entry.h"
 
@@ -40,6 +40,13 @@
     return false;
   }
   return true;
+}
+
+// Whether a line can take the typed number as its length. The undo records use -1 for a line that
+// is not there and kUnset stands for a length not measured, so neither may be stored as a
+// measurement; other numbers below 0 are no lengths either.
+bool IsStorableLength(double length) {
+  return length > 0 && !IsUnset(length);
 }
 
 void DisableBuildCommands(MeasureContext& ctx) {
@@ -86,7 +93,9 @@
     if (!doc.IsBuilt) DisableBuildCommands(ctx);
     return result;
   }
-  if (!isNumber) {
+  // "-5" and "10000000" are numbers but no measured lengths: refused as "abc" is, before the
+  // corners of a new line are checked.
+  if (!isNumber || !IsStorableLength(length)) {
     WarnAboutLine(ctx, kMessageBadLength, name);
     result.Action = LineEntryAction::Refused;
     return result;
